The `-l` checks for `-E` use a TV number, both for legacy containers and for TXM containers. Customer key mode is the case where a raw setup grows by the key data, so the files kept there differ most from the source, yet their content goes unchecked. Please cover `-l` with a customer key for a legacy container (pieces, `all_models.bin`, `fw_info.bin` and the checksum in `fw_info.txt`) and for a TXM container (the kept TXM file). The expected raw setup should be described once for both key modes, so that the tests cannot disagree about it.

The test of the kept legacy pieces builds its expectation with `EFuseKey(7)` and a setup whose word at offset 8 is 0xFFFF0000. The TXM run with `-l` passes `--TV 3`. Both therefore exercise the mode in which a raw setup keeps its length. In customer key mode the word at offset 8 holds the original setup length, and the key data follows the setup. A fault in writing out such a longer setup can go unnoticed in a `-l` run.

The container tests do not close this gap. They check that the payload inside the container is right, while `-l` writes separate files next to it. The tool could seal a correct container and still write the source setup, or a setup cut at its old length, into the kept piece. Somebody who flashes the kept files instead of the container would then probably get a model that cannot be decrypted. So I want the kept files compared with the reference builders, as in the TV case.

The size of the difference shows with the sample models. `RawSetupPlaceholder()` returns a magic word and five more words, which is 24 bytes. In TV mode the expected setup is still 24 bytes, with 0xFFFF0000 at offset 8. With customer key 0x1234 the word at offset 8 is 24, and 1056 bytes of key data follow, so the expected setup is 1080 bytes. The current `-l` expectation covers the first form, and the new one covers the second.

The growth also moves the second model. Model 7 has 32 command bytes and 48 weight bytes, and pieces are padded to 16 bytes in `all_models.bin`. With the 24-byte setup, model 9 starts at byte 112. With the 1080-byte setup, which is padded to 1088, it starts at byte 1168. The kept `all_models.bin` and `fw_info.bin` have to agree on that move, so I compare both with what `BuildLegacyPair` produces from the encrypted models. The checksum in `fw_info.txt` has to belong to the grown payload as well.

The expected marking of a raw setup is currently spelled out by hand in three tests: the one for both key modes, the one for kept pieces, and the TZ100 relocation test. My new legacy test would be a fourth copy. I put the rule into `MarkedSetup`, placed next to `RawSetup`. It takes the setup by value and optional key data. Without key data it writes 0xFFFF0000 at offset 8. With key data it writes the old length there and appends the bytes. The length is read before the insertion, which matters because the word must hold the original size.

The three existing tests get the same bytes from the helper as from their own lines. For the TZ100 setup of 160 bytes the word at offset 8 is still 160, and the result is 1216 bytes, which is the figure that the relocation comment relies on. The flatbuffer setups stay with `BuildFbSetup`, because their mode and key are fields of a table and not a word at a fixed offset. I considered folding both forms into one helper, but that would hide which layout a case is about.

I give the customer key run its own test instead of turning the existing `-l` test into a loop. The target has to differ: on TZ100 the growing setup moves addresses that the command stream contains, and the pattern bytes of `Models` are no real command words, so the tool would probably refuse them. TZ200 with schema major 0 accepts a raw setup and should need no such relocation. A loop would need a target, key options and an expected setup per case, and it would obscure a test that reads well today.

In the new test I go over both encrypted models and compare the command, weight and setup files by model id. The first setup is the interesting one, because another model follows it, so a wrong length could pick up padding or lose key data. The last setup has nothing after it and would not reveal that. No `-g` is passed, so the expected key uses e-fuse value 0x51A9, which I take to be the tool's default, as the other customer key expectations do.

For TXM I add a customer key run before the existing TV run, with its own folder so that neither affects the other. The kept file must equal the payload inside its container. That comparison alone would also pass if both were wrong in the same way, so I unpack the kept file too. Each of the two models must carry `KeyData(0xBEEF, KeyFileBytes())`, and the first command payload must equal the source scrambled with the customer key for e-fuse 0x77. The equality is an `ASSERT_EQ`, so a missing file stops the test before anything tries to unpack an empty buffer.

I do not compare the whole standard output of the new TXM run. The TV run already pins the order of the kept path and the banner, and the subject here is the content of the files. The new expectations come from the reference scrambler and the builders, never from a file that the tool wrote, apart from the deliberate comparison between the kept TXM file and its container. Nothing in the tool has to change for this.

@@ -184,6 +184,15 @@
 
 Bytes RawSetup() { return RawSetupPlaceholder(); }
 
+// The raw setup as the tool is expected to write it. Without key data it is marked for e-fuse mode
+// by 0xFFFF0000 in the word at offset 8. In customer key mode that word holds the original setup
+// length and the key data follows the setup, which therefore grows by 1056 bytes.
+Bytes MarkedSetup(Bytes setup, const Bytes& key_data = {}) {
+  PutLE32(setup, 8, key_data.empty() ? 0xFFFF0000 : static_cast<uint32_t>(setup.size()));
+  setup.insert(setup.end(), key_data.begin(), key_data.end());
+  return setup;
+}
+
 // The expected encrypted models: pieces scrambled, setups replaced.
 std::vector<LegacyModel> Encrypted(std::vector<LegacyModel> models, uint32_t key, const Bytes& setup) {
   // Commands use unit 4 and weights unit 16. The setup is replaced whole with the marked form the
@@ -202,13 +211,7 @@
   SampleFbSetup stored, efuse, cust;  // stored: mode NoEnc present, so it can be flipped in place
   stored.with_encrypt_info = efuse.with_encrypt_info = cust.with_encrypt_info = true;
   efuse.encrypt_mode = 2, cust.encrypt_mode = 3, cust.key = key_data;
-  Bytes raw_efuse = raw, raw_cust = raw;
-  // Marks the raw setup for e-fuse mode by writing 0xFFFF0000 into the word at offset 8.
-  PutLE32(raw_efuse, 8, 0xFFFF0000);
-  // In customer mode the word at offset 8 holds the original setup length, and the key data is
-  // appended after it. Each raw setup grows by 1056 bytes.
-  PutLE32(raw_cust, 8, static_cast<uint32_t>(raw.size()));
-  raw_cust.insert(raw_cust.end(), key_data.begin(), key_data.end());
+  const Bytes raw_efuse = MarkedSetup(raw), raw_cust = MarkedSetup(raw, key_data);
   const Strings tv = {"--TV", "5"}, customer = {"-f", "1234", "-F", "key.bin", "-o", "named"};
   // The customer key uses e-fuse value 0x51A9 because no -g is given, the same value the debug run
   // prints.
@@ -289,8 +292,7 @@
                                        p + "modelid_7_command.bin", p + "modelid_7_setup.bin",
                                        p + "modelid_7_weight.bin", p + "modelid_9_command.bin",
                                        p + "modelid_9_setup.bin", p + "modelid_9_weight.bin", "fw_info.txt"}));
-  Bytes marked = RawSetup();
-  PutLE32(marked, 8, 0xFFFF0000);
+  const Bytes marked = MarkedSetup(RawSetup());
   const auto enc = Encrypted(models, EFuseKey(7), marked);
   const LegacyPair expect = BuildLegacyPair(enc, true);
   EXPECT_EQ(ReadBytes(out_ + "/" + p + "modelid_9_command.bin"), enc[1].cmd);
@@ -306,6 +308,29 @@
   // The checksum must be that of the encrypted all_models.bin the builders produce, not of the
   // source payload.
   EXPECT_NE(txt.find("checksum: all_models.bin [0x" + fmt(expect.all_models_crc) + "]\n"), std::string::npos);
+}
+
+// With a customer key the kept setups carry the key data, and the kept pair follows their growth.
+TEST_F(PostEncTest, KeepAllWritesTheGrownSetupsInCustomerKeyMode) {
+  WriteBytes(dir_ / "key.bin", KeyFileBytes());
+  const auto models = Models(RawSetup());
+  // TZ200, because on TZ100 this mode also relocates the command words, and these are only a pattern.
+  const RunResult r = Tool({"-E", Legacy(1, 0, models), "-f", "1234", "-F", "key.bin", "-l", "-O", "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes grown = MarkedSetup(RawSetup(), KeyData(0x1234, KeyFileBytes()));
+  const auto enc = Encrypted(models, CustomerKey(0x1234, 0x51A9, KeyFileBytes()), grown);
+  const LegacyPair expect = BuildLegacyPair(enc, true);
+  const std::string p = out_ + "/" + prefix_ + "_";
+  for (const LegacyModel& m : enc) {
+    const std::string piece = p + "modelid_" + std::to_string(m.id) + "_";
+    EXPECT_EQ(ReadBytes(piece + "command.bin"), m.cmd) << m.id;
+    EXPECT_EQ(ReadBytes(piece + "weight.bin"), m.weight) << m.id;
+    EXPECT_EQ(ReadBytes(piece + "setup.bin"), m.setup) << m.id;
+  }
+  EXPECT_EQ(ReadBytes(p + "all_models.bin"), expect.all_models);
+  EXPECT_EQ(ReadBytes(p + "fw_info.bin"), expect.fw_info);
+  EXPECT_TRUE(Contains(ReadText(out_ + "/fw_info.txt"),
+                       "checksum: all_models.bin [0x" + fmt(expect.all_models_crc) + "]\n"));
 }
 
 // NPU payloads of a TXM file in a fixed order: (model, core) cmd then weight, loop npu_params last.
@@ -410,6 +435,15 @@
     EXPECT_EQ(got.untouched, src.untouched);
   }
   EXPECT_EQ(ReadBytes(in), before);
+  // With -l and a customer key the kept TXM file carries the key data and the scrambled payloads.
+  const RunResult cust = Tool({"-E", in, "-f", "beef", "-g", "77", "-F", "key.bin", "-l", "-O", "cust", "-o", "enc"});
+  ASSERT_EQ(cust.status, 0) << cust.err;
+  const Bytes kept = ReadBytes(dir_ / "cust/enc");
+  ASSERT_EQ(kept, JsonBytes(Decode(dir_ / "cust/enc.enc.bnx")["model_bin"]["all_models"]));
+  const TxmPayloads got = Payloads(kept);
+  EXPECT_EQ(got.keys, std::vector<Bytes>(2, KeyData(0xBEEF, KeyFileBytes())));
+  ASSERT_EQ(got.scrambled.size(), src.scrambled.size());
+  EXPECT_EQ(got.scrambled[0], Scramble(src.scrambled[0], CustomerKey(0xBEEF, 0x77, KeyFileBytes()), 4));
   // -l keeps the encrypted TXM file and names it first; -o names both outputs.
   const RunResult r = Tool({"-E", in, "--TV", "3", "-l", "-O", "kept", "-o", "enc"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -612,9 +646,7 @@
   const RunResult r = Tool({"-E", in, "-f", "99", "-F", "key.bin", "-O", "out"});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  Bytes marked = setup;
-  PutLE32(marked, 8, static_cast<uint32_t>(setup.size()));
-  marked.insert(marked.end(), key_data.begin(), key_data.end());
+  const Bytes marked = MarkedSetup(setup, key_data);
   std::vector<LegacyModel> plain = models;
   // 1216 − 160 = 1056 = 0x420, the size of KeyData. Model 7's pieces come before the first setup,
   // so only model 9's address moves.
